When the printer editor grows with the console font, text boxes and lists become as tall as the font needs, but the rows below them stay at their scaled design positions. A box that needs more height than the design gave it can therefore run into the row underneath. Rows that the design keeps apart should stay apart at the top of the form, inside the counts frame and on each tab page, with captions staying level with their boxes. The panels should grow to hold the result, and rows that already have enough room should not move.

The form is laid out from a fixed design. mDesign.Apply puts every recorded control at its designed place scaled by the font factor, and since edges are scaled, controls that do not overlap in the design do not overlap at that point. The trouble starts afterwards, because formgrowth::FitToText makes text boxes and lists at least as tall as their font needs. That height depends on the style and the font's metrics, so it need not follow the scale factor.

The helpers that make room after that work sideways. FitColumn moves rows right when a caption is long, and Chain places widgets left to right with a gap. The panel code then measures what it carries with formgrowth::Extent and grows the frame and the pages, so the outer edges are right. No step asks whether a grown box now reaches into the row below it.

Take a factor of 1 and three boxes designed 19 pixels high with tops at 40, 63 and 86, where the font needs 25 pixels. The first box then occupies 40 up to 65, while the second still starts at 63, so the two overlap by 2 pixels. The second and third overlap by the same amount. The panel extent covers only the last box's bottom at 111, so the panel is large enough and still shows boxes on top of each other.

I want a vertical counterpart to Chain: go through the rows from top to bottom and move a row down when the one above has grown into its place. It belongs in the anonymous namespace as a free function called StackRows, because it needs only widgets, their designed rectangles and a distance. That leaves the class declaration and the shared formgrowth interface alone.

The first question is what counts as a row. Moving each control on its own would be simpler, but a caption and its box can have slightly different tops, and one could then move by a different amount than the other. I therefore treat controls whose vertical ranges overlap in the scaled design as one row and move the whole row by one amount. The Connection tab switches between a network share, direct IP and a local port, so some of its controls probably share one place. Grouping by design keeps such alternatives together instead of stacking them.

The grouping has to come from the geometry before anything grows, because afterwards an overgrown box would look as though it belonged to the row below, which is exactly the case to repair. So I record each placed control's geometry right after mDesign.Apply. The movement itself uses the current geometry, since that is where the extra height shows up. A control without a recorded rectangle falls back to its current one.

The second question is how far to move. Passing a shift on to every later row would keep the spacing even, but it would make panels taller than necessary. I prefer to let free space between rows absorb the growth, so each row moves only as far as the row directly above it requires. Two rows should not touch either, so I keep a RowGap of 2 design pixels, scaled like the other distances. Where the design puts rows closer than that, the designed distance applies, so a tight design is not spread out for no reason.

With the same three boxes, the designed distance is 63 minus 59, which is 4, so the gap to keep is 2. The first box ends at 65, so the second moves to 67 and ends at 92, and the third moves from 86 to 94. If the font needs only 20 pixels, the first box ends at 60, and 60 plus 2 is still above 63, so nothing moves. That second case matters as much as the first, because a layout that already has room must come out where it does today.

Order matters because the panels are nested. The counts frame has to stack its own boxes before it is resized to their extent. Each tab page then stacks its direct children, which lets a frame that has grown taller push down whatever stands under it, and only after that does the page take its minimum size. The existing resize of the tab control uses its minimum size hint, so it should pick up taller pages without further work.

The top of the form needs an explicit list rather than all of its children. The Save and Close buttons stand beside the boxes and are placed separately, and if they joined the grouping, a button spanning two rows would merge those rows and hide their overlap. So I stack the three boxes with their captions only, before the code measures them. The tab control below is probably positioned from the extent of the same boxes, which would let it follow them down.

Three spots ask a panel for its direct children in the same words, and stacking would add two more. I give that query one small helper, Carried, and use it for collecting the placed controls, for stacking and for measuring. That way the recorded rectangles and the stacked controls come from the same query. The opening comment also promises only that captions are not cut off, so it should mention the rows as well.

One limit follows from the grouping: if the design itself lets two rows overlap vertically, they count as one row and are not separated. That respects the design, but the designed positions are worth checking for accidental overlaps of a pixel. A test should build the form with a font whose boxes need more height than designed and check that controls apart in the scaled design remain apart in each panel. It should also check that a caption and its box move by the same amount, and that at a font with enough room every row keeps its scaled top.

@@ -1,10 +1,13 @@
 // frmPrinter: the form at the console's font. The controls stand at their designed places
 // (15 twips to a pixel) scaled with the font; captions, boxes and panels then make room so
-// that no caption is cut off in any language.
+// that no caption is cut off in any language and no row runs into the row below it.
 #include "frmprinter.h"
 #include "ui_frmprinter.h"
 
 #include "modlanguage.h"
+
+#include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
@@ -12,6 +15,46 @@
 // Distances of the design, in pixels at the design font.
 constexpr int Margin = 8;   // 120 twips: from the form's and the panels' edges
 constexpr int Gap = 6;      // between a caption and its box, and between neighbours
+constexpr int RowGap = 2;   // the least between two rows, unless the design has them closer
+
+// The controls that stand directly in a panel.
+QList<QWidget *> Carried(const QWidget *panel)
+{
+    return panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the rows of one parent apart after their controls grew taller. Controls whose heights
+// overlap in the scaled design are one row and move together, so a caption stays level with
+// its box and alternatives designed for one place stay there. A row moves down only as far as
+// the row above it needs.
+void StackRows(QList<QWidget *> controls, const QHash<QWidget *, QRect> &designed, int rowGap)
+{
+    auto rectOf = [&designed](QWidget *control) { return designed.value(control, control->geometry()); };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&rectOf](QWidget *a, QWidget *b) { return rectOf(a).top() < rectOf(b).top(); });
+    int designedEnd = 0;   // where the row above ends in the scaled design
+    int end = 0;           // where it ends now
+    for (qsizetype first = 0; first < controls.size();) {
+        const int designedTop = rectOf(controls[first]).top();
+        int rowEnd = designedTop;
+        int top = controls[first]->y();
+        int bottom = top;
+        qsizetype next = first;
+        while (next < controls.size() && (next == first || rectOf(controls[next]).top() < rowEnd)) {
+            QWidget *control = controls[next++];
+            const QRect rect = rectOf(control);
+            rowEnd = std::max(rowEnd, rect.top() + rect.height());
+            top = std::min(top, control->y());
+            bottom = std::max(bottom, control->y() + control->height());
+        }
+        const int distance = std::min(rowGap, designedTop - designedEnd);
+        const int shift = first == 0 ? 0 : std::max(0, end + distance - top);
+        for (; first < next; ++first)
+            controls[first]->move(controls[first]->x(), controls[first]->y() + shift);
+        designedEnd = rowEnd;
+        end = bottom + shift;
+    }
+}
 }
 
 QM6Font frmPrinter::DesignFont()
@@ -26,7 +69,7 @@
         panels << ui->tabPrinters->widget(tab);
     QList<QWidget *> controls;
     for (QWidget *panel : panels)
-        controls += panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        controls += Carried(panel);
     return controls;
 }
 
@@ -36,6 +79,10 @@
     auto scaled = [factor](int pixels) { return formgrowth::Design::Scale(pixels, factor); };
     const QList<QWidget *> placed = PlacedControls();
     mDesign.Apply(factor);
+    // The scaled design before any control grows: it says which controls share a row.
+    QHash<QWidget *, QRect> designed;
+    for (QWidget *control : placed)
+        designed.insert(control, control->geometry());
 
     // The two buttons take the longest of the captions they show over the form's life.
     const std::pair<QPushButton *, std::array<qint32, 3>> buttons[] = {{ui->cmdSave, {143, 156, 158}}, {ui->cmdClose, {142, 161, 162}}};
@@ -85,21 +132,27 @@
     formgrowth::Chain(macRow, 0);
     formgrowth::Chain(ipRow, 0);
 
-    // Each panel holds what it carries: the frame its boxes, each tab page its controls, the
-    // tab control its largest page and every tab's caption.
+    // From the inside out, the rows of a panel are kept apart and the panel then holds what it
+    // carries: the frame its boxes, each tab page its controls, the tab control its largest
+    // page and every tab's caption.
     const int margin = scaled(Margin);
+    const int rowGap = scaled(RowGap);
+    StackRows(Carried(ui->fraCounts), designed, rowGap);
     ui->fraCounts->resize(ui->fraCounts->size()
-                              .expandedTo(formgrowth::Extent(ui->fraCounts->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), margin))
+                              .expandedTo(formgrowth::Extent(Carried(ui->fraCounts), margin))
                               .expandedTo(ui->fraCounts->minimumSizeHint()));
     for (int tab = 0; tab < ui->tabPrinters->count(); ++tab) {
         QWidget *page = ui->tabPrinters->widget(tab);
-        page->setMinimumSize(formgrowth::Extent(page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), margin));
+        StackRows(Carried(page), designed, rowGap);
+        page->setMinimumSize(formgrowth::Extent(Carried(page), margin));
     }
     ui->tabPrinters->resize(ui->tabPrinters->size().expandedTo(ui->tabPrinters->minimumSizeHint()));
 
     // The buttons stand right of the boxes at the top, with the tab control below; both end
     // at one right edge.
     const QList<QWidget *> top{ui->txtName, ui->cmbProfile, ui->txtAccountNo};
+    // The buttons are placed on their own, so they take no part in the rows of the boxes.
+    StackRows(top + QList<QWidget *>{lblCaption[0], lblCaption[8], lblCaption[4]}, designed, rowGap);
     const int buttonsLeft = std::max(ui->cmdSave->x(), formgrowth::Extent(top, 0).width() + scaled(Gap));
     const int right = std::max(buttonsLeft + buttonWidth, ui->tabPrinters->geometry().right() + 1);
     ui->cmdSave->move(right - buttonWidth, ui->cmdSave->y());
